The tests of first-generation field events leave large parts of event movement unchecked. Nothing would notice an event that skips a cell. Back-and-forth events are only tried between two mountains, not at a screen edge. The check that events of other screens stay put covers only the random walk. The fleeing event is judged only by where it ends up.

Please check steps frame by frame wherever events walk on the field. Also cover back-and-forth turns at the left and upper screen edges, walled-in and motionless events, all five movements on another screen, and a chaser that starts hunting once the player enters its screen.

The tests drive the real engine tick by tick, but most of them look at very little of what happens on the way. The back-and-forth test collects the coordinates an event visits and then compares only the smallest and the largest. The loops that wait for the touch event and the chaser run `Frame()` until the state leaves `StateField`, and they look at nothing in between. A fault in the middle of a walk can therefore go unnoticed as long as the end looks right.

A concrete case shows the gap. Suppose a movement 2 event jumps from (30, 17) straight to (28, 17) in one frame and later reaches 32. The set `seen` then has 28 as its first and 32 as its last element, and the row is still 17, so the present checks pass. With a check per frame, the distance between the two positions is 2, the limit is 1, and the test stops at that frame with the number of the event.

The rule I want is the same for every movement: in one frame an event keeps its cell or goes to a neighbouring one, and it stays on its map screen. Since it is the same for all of them, I put it in the fixture as `CheckedFrame()`. It copies the event entries, runs one frame and compares old and new positions for every event that `Count` covers. Writing the comparison into each test would repeat it many times, and the tests would soon drift apart.

I measure distance as the sum of the horizontal and vertical differences, so a diagonal move counts as 2 and fails as well. The fleeing test already has a local lambda that computes this sum between event 0 and the player. I turn it into the static `CellsApart`, which takes two positions, and the lambda is no longer needed.

The two waiting loops are identical except for their limits, `24 * 8` and 3000. They become calls of `FramesToEvent`, which runs checked frames while the state is `StateField` and gives up at the limit. The assertions after them stay as they are, so an event that never starts still fails on the `StateEvent` check. Both helpers contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on after a broken step.

I leave one rule out of the shared helper: that an event never stands on the player's cell. The random walk test asserts it on its own and keeps doing so. A chaser probably stops beside the player too, but no check here establishes that, and I do not want a new expectation that rests on a guess about the engine.

For back-and-forth movement, the present table has one case per axis, each with a mountain at both ends. The edge of a map screen is the other natural obstacle. The random walk test already shows that an event in the upper left corner does not leave screen 33 although the ground beyond is open. I add one case per axis against those same edges: columns 20 to 24 for movement 2 and rows 12 to 16 for movement 3.

The setup can then follow from the table itself. The home is the middle of `Low` and `High`, and a mountain goes on the cell just beyond each end, provided that cell is on screen 33. For the old case 28 to 32 this gives home 30 and mountains at 27 and 33, exactly as today. For 20 to 24 it gives home 22 and a mountain at 25. The cell at 19 belongs to the screen to the left, so it stays open ground and only the edge can turn the event back. Old and new cases all span five cells with the home in the middle, so the existing budget of `24 * 20` frames should serve them equally.

With two cases per movement, a trace that prints only the movement number no longer tells which one failed. The trace now names the movement and the low end of the range.

The opposite situation, an event with nowhere to go, has no test. I add one with six events in a row. The event of movement 0 stands on open ground, and the events of movements 1 to 5 each have a mountain on all four sides. Over 800 frames each must keep its home cell, and the engine must stay in the field. The spacing of three columns keeps the mountains of neighbouring events apart and leaves the cells beside the movement 0 event free, so that event stays because of its movement type and not because of a wall. Each event carries a message, so one that wrongly starts holds the engine in `StateEvent`, which the last check then catches.

The test for other screens places a single random walker on screen 34. I add movements 2 to 5 on the same screen, one per row, so that the index of each event equals its movement. They are compared with their homes on every frame and not only at the end, because a back-and-forth event could happen to be home again when the loop finishes. The walker on the player's screen still has to move, which proves that the field was running.

Staying still on another screen is only half of the behaviour for a chaser. The new test starts the player at column 39, the right edge of screen 33, with a chaser at column 45. After 800 frames it must still be at home. One step to the right brings the player onto screen 34, and within 3000 frames the event must start with its own message. If it is caught as early as the walk itself, `FramesToEvent` returns at once and the same checks still hold.

The fleeing test gains the most from looking at each frame. Today it runs 1000 frames and then checks the state, the distance and the screen once. Now the state is asserted on every frame, which covers the old final check, and a failure names the tick. The distance of more than 3 remains a final condition, because the event starts right beside the player and needs time to get away.

The new expectations rest on behaviour that the existing tests already pin down: pattern 18 stops events, screen edges hold the random walker, and events off the player's screen do not move. The remaining assumption is that the other movement types go through the same passability and screen checks, which is probably so given the shared `CanEventMove`. If one of the new cases failed, that would point to a real difference between movement types, and that is exactly what these tests should reveal.

@@ -10,6 +10,26 @@
  protected:
   TO1EventEntry& Ev(int i) { return Engine()->EventFiles[0].Events[static_cast<std::size_t>(i)]; }
   static bool OnScreen33(int32_t pos) { return ScreenOfXY(pos) == 33; }
+  static constexpr uint8_t Mountain = 18;  // a map pattern that stops events
+  static int CellsApart(int32_t a, int32_t b) {
+    return std::abs(PosX(a) - PosX(b)) + std::abs(PosY(a) - PosY(b));
+  }
+  // One frame, in which every event keeps its cell or goes one cell further on its screen.
+  void CheckedFrame() {
+    const std::vector<TO1EventEntry> before = Engine()->EventFiles[0].Events;
+    Frame();
+    for (int i = 0; i < Engine()->EventFiles[0].Count; ++i) {
+      const int32_t from = before[static_cast<std::size_t>(i)].Pos, to = Ev(i).Pos;
+      ASSERT_LE(CellsApart(from, to), 1) << "event " << i;
+      ASSERT_EQ(ScreenOfXY(from), ScreenOfXY(to)) << "event " << i;
+    }
+  }
+  // Checked frames until an event starts, at most limit.
+  void FramesToEvent(int limit) {
+    for (int t = 0; t < limit && Engine()->EngineState == TOrvane1::StateField; ++t) {
+      ASSERT_NO_FATAL_FAILURE(CheckedFrame());
+    }
+  }
 };
 
 TEST_F(O1FieldEvents, ARandomWalkerStaysOnItsScreenAndNeverStepsOntoThePlayer) {
@@ -20,7 +40,7 @@
   TOrvane1* e = Engine();
   std::set<int32_t> visited;
   for (int t = 0; t < 3000; ++t) {
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame());
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(OnScreen33(Ev(i).Pos)) << "tick " << t;
       ASSERT_NE(Ev(i).Pos, e->PlayerPos) << "tick " << t;
@@ -37,22 +57,23 @@
     unsigned Movement;
     int Low, High;  // the cells it reaches along its axis
   };
-  for (const TCase& c : {TCase{2, 28, 32}, TCase{3, 14, 18}}) {
-    SCOPED_TRACE(c.Movement);
+  // Between two mountains, then between the screen's left or upper edge and a mountain.
+  for (const TCase& c : {TCase{2, 28, 32}, TCase{3, 14, 18}, TCase{2, 20, 24}, TCase{3, 12, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "movement " << c.Movement << " from " << c.Low);
     Restart();
     PlaceStart(22, 22);
-    // A mountain on either side of the event's line.
-    if (c.Movement == 2) {
-      Game.World.Set(27, 17, 18).Set(33, 17, 18);
-      Game.Events[0].Event(Home(30, 17, 7, 2, 0));
-    } else {
-      Game.World.Set(30, 13, 18).Set(30, 19, 18);
-      Game.Events[0].Event(Home(30, 16, 7, 3, 0));
-    }
+    // A mountain beyond either end of the event's line, unless the screen ends there.
+    const bool across = c.Movement == 2;
+    const int middle = (c.Low + c.High) / 2;
+    for (const int beyond : {c.Low - 1, c.High + 1}) {
+      const int x = across ? beyond : 30, y = across ? 17 : beyond;
+      if (OnScreen33(MakeWorldPos(x, y))) Game.World.Set(x, y, Mountain);
+    }
+    Game.Events[0].Event(Home(across ? middle : 30, across ? 17 : middle, 7, c.Movement, 0));
     StartField();
     std::set<int> seen;
     for (int t = 0; t < 24 * 20; ++t) {
-      Frame();
+      ASSERT_NO_FATAL_FAILURE(CheckedFrame());
       const int32_t p = Ev(0).Pos;
       seen.insert(c.Movement == 2 ? PosX(p) : PosY(p));
       ASSERT_EQ(c.Movement == 2 ? PosY(p) : PosX(p), c.Movement == 2 ? 17 : 30);
@@ -60,6 +81,24 @@
     EXPECT_EQ(*seen.begin(), c.Low);
     EXPECT_EQ(*seen.rbegin(), c.High);
   }
+}
+
+TEST_F(O1FieldEvents, MotionlessAndWalledInEventsStayAtHome) {
+  // Movement 0 stands on open ground; movements 1 to 5 have a mountain on each side.
+  auto home = [](int m) { return MakeWorldPos(22 + 3 * m, 14); };
+  for (int m = 0; m <= 5; ++m) {
+    const int x = PosX(home(m)), y = PosY(home(m));
+    Game.Events[0].Event(Home(x, y, 7, static_cast<unsigned>(m), 0, Cat({Text("MET"), {':'}})));
+    if (m == 0) continue;
+    Game.World.Set(x - 1, y, Mountain).Set(x + 1, y, Mountain);
+    Game.World.Set(x, y - 1, Mountain).Set(x, y + 1, Mountain);
+  }
+  StartField();
+  for (int t = 0; t < 800; ++t) {
+    Frame();
+    for (int m = 0; m <= 5; ++m) ASSERT_EQ(Ev(m).Pos, home(m)) << "movement " << m << ", tick " << t;
+  }
+  EXPECT_EQ(Engine()->EngineState, TOrvane1::StateField);
 }
 
 TEST_F(O1FieldEvents, AWalkingTouchEventThatMeetsThePlayerStartsOthersWait) {
@@ -71,11 +110,7 @@
   TOrvane1* e = Engine();
   Walk(vk::Down);
   ASSERT_EQ(e->PlayerPos, MakeWorldPos(StartX, StartY + 1));
-  int t = 0;
-  while (e->EngineState == TOrvane1::StateField && t < 24 * 8) {
-    Frame();
-    ++t;
-  }
+  ASSERT_NO_FATAL_FAILURE(FramesToEvent(24 * 8));
   ASSERT_EQ(e->EngineState, TOrvane1::StateEvent);
   EXPECT_EQ(e->RunningEvent, 1);
   EXPECT_EQ(Ev(0).Pos, MakeWorldPos(StartX, StartY));  // waits before the player
@@ -87,29 +122,26 @@
   Game.Events[0].Event(Home(StartX + 5, StartY + 3, 7, 4, 0, Cat({Text("CAUGHT"), {':'}})));
   StartField();
   TOrvane1* e = Engine();
-  int t = 0;
-  while (e->EngineState == TOrvane1::StateField && t < 3000) {
-    Frame();
-    ++t;
-  }
+  ASSERT_NO_FATAL_FAILURE(FramesToEvent(3000));
   ASSERT_EQ(e->EngineState, TOrvane1::StateEvent);
   EXPECT_NE(MessageText().find("CAUGHT"), std::string::npos);
 
   Restart();
   Game.Events[0].Event(Home(StartX + 1, StartY, 7, 5, 0, Cat({Text("CAUGHT"), {':'}})));
   StartField();
-  auto distance = [this] {
-    const int32_t p = Ev(0).Pos, q = Engine()->PlayerPos;
-    return std::abs(PosX(p) - PosX(q)) + std::abs(PosY(p) - PosY(q));
-  };
-  for (int i = 0; i < 1000; ++i) Frame();
-  EXPECT_EQ(Engine()->EngineState, TOrvane1::StateField);
-  EXPECT_GT(distance(), 3);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame());
+    ASSERT_EQ(Engine()->EngineState, TOrvane1::StateField) << "tick " << i;
+  }
+  EXPECT_GT(CellsApart(Ev(0).Pos, Engine()->PlayerPos), 3);
   EXPECT_TRUE(OnScreen33(Ev(0).Pos));
 }
 
 TEST_F(O1FieldEvents, EventsOfOtherScreensAndTheMenuStateDoNotMove) {
   Game.Events[0].Event(Home(StartX + 25, StartY, 7, 1, 0)).Event(Home(StartX + 1, StartY + 1, 7, 1, 0));
+  // Events 2 to 5 have the movement of their number, on screen 34 too.
+  for (int m = 2; m <= 5; ++m)
+    Game.Events[0].Event(Home(StartX + 25, StartY + m, 7, static_cast<unsigned>(m), 0));
   StartField();
   TOrvane1* e = Engine();
   const int32_t home0 = Ev(0).Pos, home1 = Ev(1).Pos;
@@ -120,11 +152,28 @@
   // A random walk may come back home, so the event is watched on every frame.
   bool moved = false;
   for (int i = 0; i < 800; ++i) {
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame());
     moved = moved || Ev(1).Pos != home1;
+    for (int m = 2; m <= 5; ++m)
+      ASSERT_EQ(Ev(m).Pos, MakeWorldPos(StartX + 25, StartY + m)) << "movement " << m;
   }
   EXPECT_EQ(Ev(0).Pos, home0);  // screen 34
   EXPECT_TRUE(moved);
+}
+
+TEST_F(O1FieldEvents, AChaserOfAnotherScreenWaitsUntilThePlayerEntersIt) {
+  PlaceStart(39, StartY);  // on the screen's right edge
+  Game.Events[0].Event(Home(45, StartY, 7, 4, 0, Cat({Text("CAUGHT"), {':'}})));
+  StartField();
+  TOrvane1* e = Engine();
+  Frames(800);
+  ASSERT_EQ(Ev(0).Pos, MakeWorldPos(45, StartY));
+  ASSERT_EQ(e->EngineState, TOrvane1::StateField);
+  Walk(vk::Right);  // into screen 34
+  ASSERT_EQ(e->Screen, 34);
+  ASSERT_NO_FATAL_FAILURE(FramesToEvent(3000));
+  ASSERT_EQ(e->EngineState, TOrvane1::StateEvent);
+  EXPECT_NE(MessageText().find("CAUGHT"), std::string::npos);
 }
 
 TEST_F(O1FieldEvents, AnErasedEventComesBackWhenThePlayerReentersItsScreen) {
